The comparison of our script expression values with ld.lld covers only a hand-picked list. Whether two operators are ever tried side by side depends on someone having thought of that pair, so a wrong precedence or associativity in our grammar can go unnoticed. Please also compare chains of two binary operators, and prefix operators in front of a binary one, built systematically from the operators that both linkers share. Use numbers that can show a wrong grouping, and leave out forms the two linkers define differently. The existing list must still be checked as it is.

The test assigns each entry of the `expressions` array to a symbol, lets ld.lld link the script, and compares the symbol values with what `exp_get_vma` returns for our own parse of the same text. The method is sound. The weakness is the input, because the entries are written by hand and the test body is tied to that array through `sizeof expressions / sizeof expressions[0]`.

Precedence and associativity are properties of pairs of operators. A hand-written list covers the pairs its author thought of, and nothing in it says which pairs are missing. The numbers matter as well: `5 && 0 || 1` is 1 whether `&&` or `||` binds first, so such an entry passes with a wrong grammar too. The need is therefore a complete set of pairs with operands that can tell the groupings apart.

I could extend the array by hand, but there are 17 binary operators that both linkers know, which makes 289 ordered pairs. A list of that length is hard to review and easy to leave incomplete. Building the texts in two nested loops over an operator table states the rule once, and the exceptions become conditions with a stated reason. Random expressions would be the other option, but they need a seed, and they would need a much more careful filter to stay inside the forms that ld.lld and our evaluator define alike.

The head comment already names the differences I have to respect. ld.lld divides unsigned, and it gives all comparison operators one precedence. Octal numbers are no concern, because `std::to_string` never writes a leading zero on a number with more than one digit. The `^` operator is simply not in the operator table.

The comparison rule only hurts in one order. In `a < b == c` both readings group from the left, so the pair is safe. In `a == b < c` ld.lld groups from the left, while our grammar should bind `<` tighter. With 100, 5 and 3 that gives 1 in ld.lld, since 0 is less than 3, and 0 in ours, since 100 is not equal to 0. So I skip an equality operator followed by an ordering one, which removes 8 pairs and leaves 281. The head comment currently excludes mixed comparisons more broadly than that, so its wording has to become more exact.

Division needs a check of which values can reach it. In a chain without parentheses the left side of `/` or `%` is either a plain number or the result of another `*`, `/` or `%`, so it is never negative when the operands are not. The right side is always a single literal. Negative dividends arise only from a prefix, so `-` and `~` are not put before `/` or `%`, while `!` may be, because it gives 0 or 1. That leaves 47 of the 51 combinations of prefix and binary operator.

The operands `a`, `b` and `c` have constraints of their own. Both `b` and `c` can be divisors, so neither may be zero. The right side of a shift can be `b - c`, so `b` must not be smaller than `c`, or the shift count would wrap to a huge value. The largest count comes from `b * c`, which is 15 for 5 and 3, well below 64. Subtraction may still go below zero in front of a shift or a comparison, and that is fine, because both sides work on unsigned 64-bit values there.

I use three sets of operands: 100, 5, 3, then 1, 3, 2, then 0, 1, 1. The first set separates most arithmetic pairs. For example, `100 - 5 << 3` is 760 when the subtraction binds first and 60 when the shift does. The second set makes differences wrap: `1 - 3 >> 2` must give 0x3fffffffffffffff, while the wrong grouping gives 1.

The third set is there for the logical operators, because with nonzero operands both groupings of `&&` and `||` give 1. With 0, 1 and 1, `0 && 1 || 1` is 1 when grouped correctly and 0 when `||` binds first. The present loops visit only the entries of `expressions`, so a generated text like this has no way in; under the new ones it goes through the same comparison as any other entry. For the prefixes, `-100 + 5` must give 0xffffffffffffffa1, the 64-bit form of -95, and a parser that negated the whole sum would give the form of -105.

The link and the comparison should exist only once. I turn the present test body into a member function of the fixture that takes the expressions as a vector of strings, and `ExprLldTest` becomes a small class derived from `ScriptTest` instead of an alias. The function stays `void`, as the fatal gtest assertions require, and it can still call the protected `SetUp` before every parse. `ValuesAgreeWithLld` keeps its name and passes the whole array, so none of the existing checks is lost.

A second test passes the generated expressions. I keep it separate from the first so that a failure shows at once whether a written form or a generated combination disagrees. Each test creates its own directory and script, so the symbol names `e0`, `e1` and so on cannot collide. The failure messages keep naming the expression text, which for a generated case is the whole information needed to reproduce it.

One detail in the comparison loop deserves more care now. `parse_text` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. The loop would then take the last statement of a list that may not hold the assignment. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the comparison at the text that failed to parse. This adds a condition and takes none away.

The three operand sets give 984 generated expressions, 328 for each set. They all go into one script, so ld.lld still runs once per test; on our side there is one `SetUp` and one short parse per expression, as now. I expect that to be cheap, but the run time still has to be checked. I leave the conditional operator out of the generated forms, because it is not a binary operator and its grouping would need a separate look at both linkers.

@@ -1,11 +1,12 @@
-// Script expression values against ld.lld: every expression is assigned to
-// a symbol in one script that ld.lld links, and the symbol values it gives
-// are compared with what our parser and evaluator compute. Only forms both
-// linkers define the same way are listed: ld.lld reads 010 as decimal and
-// knows no $ prefix or radix letters other than h, divides unsigned, and
-// gives all comparison operators one precedence, so octal numbers, negative
-// quotients and chained comparisons of mixed kinds stay out of the table;
-// ld.lld 14 has no "^" operator either.
+// Script expression values against ld.lld: every expression of a test is
+// assigned to a symbol in one script that ld.lld links, and the symbol values
+// it gives are compared with what our parser and evaluator compute. One test
+// takes a written table, the other combines the operators systematically.
+// Only forms both linkers define the same way are used: ld.lld reads 010 as
+// decimal and knows no $ prefix or radix letters other than h, divides
+// unsigned, and gives all comparison operators one precedence, so octal
+// numbers, negative quotients and an equality followed by an ordering
+// comparison stay out; ld.lld 14 has no "^" operator either.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "script_fixture.h"
 
@@ -73,6 +75,52 @@
     "(0x12345678 >> 8) & 0xff",
 };
 
+// The binary operators both linkers know; the kinds mark those that cannot
+// stand in every generated expression.
+enum operator_kind { plain_op, dividing_op, ordering_op, equality_op };
+
+struct binary_operator {
+  const char *text;
+  operator_kind kind;
+};
+
+const binary_operator binary_operators[] = {
+    {"*", plain_op},     {"/", dividing_op},  {"%", dividing_op},  {"+", plain_op},
+    {"-", plain_op},     {"<<", plain_op},    {">>", plain_op},    {"<", ordering_op},
+    {"<=", ordering_op}, {">", ordering_op},  {">=", ordering_op}, {"==", equality_op},
+    {"!=", equality_op}, {"&", plain_op},     {"|", plain_op},     {"&&", plain_op},
+    {"||", plain_op},
+};
+
+// Operands of "a op b op c": b and c may be divisors, so they are not zero,
+// and b - c may be a shift count, so it is not negative. The zero in the last
+// set shows which of "&&" and "||" binds first.
+struct operand_set {
+  int a;
+  int b;
+  int c;
+};
+
+const operand_set operand_sets[] = {{100, 5, 3}, {1, 3, 2}, {0, 1, 1}};
+
+// Every prefix operator before every binary one and every two binary
+// operators in a row, less the forms the linkers define differently.
+std::vector<std::string> operator_combinations() {
+  std::vector<std::string> out;
+  for (const operand_set &n : operand_sets) {
+    for (const binary_operator &first : binary_operators) {
+      const std::string left = std::to_string(n.a) + " " + first.text + " " + std::to_string(n.b);
+      for (const char *prefix : {"-", "~", "!"})
+        if (first.kind != dividing_op || prefix[0] == '!')  // no negative quotients
+          out.push_back(prefix + left);
+      for (const binary_operator &second : binary_operators)
+        if (first.kind != equality_op || second.kind != ordering_op)
+          out.push_back(left + " " + second.text + " " + std::to_string(n.c));
+    }
+  }
+  return out;
+}
+
 std::string find_tool(std::initializer_list<const char *> names) {
   for (const char *name : names) {
     std::string command = std::string("command -v ") + name + " >/dev/null 2>&1";
@@ -82,9 +130,13 @@
   return "";
 }
 
-using ExprLldTest = ScriptTest;
+class ExprLldTest : public ScriptTest {
+ protected:
+  // Links one script with all expressions of the table and compares values.
+  void compare_with_lld(const std::vector<std::string> &table);
+};
 
-TEST_F(ExprLldTest, ValuesAgreeWithLld) {
+void ExprLldTest::compare_with_lld(const std::vector<std::string> &table) {
   std::string lld = find_tool({"ld.lld", "ld.lld-14"});
   std::string mc = find_tool({"llvm-mc", "llvm-mc-14"});
   std::string nm = find_tool({"llvm-nm", "llvm-nm-14"});
@@ -98,9 +150,9 @@
 
   std::ofstream(dir + "/empty.s") << "\n";
   std::ofstream script(dir + "/values.t");
-  const size_t count = sizeof expressions / sizeof expressions[0];
+  const size_t count = table.size();
   for (size_t i = 0; i < count; i++)
-    script << "e" << i << " = " << expressions[i] << ";\n";
+    script << "e" << i << " = " << table[i] << ";\n";
   script.close();
 
   std::string run = mc + " -triple=aarch64-linux-gnu -filetype=obj " + dir + "/empty.s -o " + dir +
@@ -119,13 +171,13 @@
   size_t compared = 0;
   for (size_t i = 0; i < count; i++) {
     SetUp();
-    std::string text = std::string("x = ") + expressions[i] + ";";
-    parse_text(text.c_str());
+    std::string text = "x = " + table[i] + ";";
+    ASSERT_NO_FATAL_FAILURE(parse_text(text.c_str()));
     exp_tree *tree = statements(statement_list).back()->assignment_statement.exp->assign.src;
     uint64_t ours = exp_get_vma(tree, 0xdeadbeef, nullptr);
     auto found = lld_values.find("e" + std::to_string(i));
-    ASSERT_NE(found, lld_values.end()) << "ld.lld gave no value for " << expressions[i];
-    EXPECT_EQ(ours, found->second) << expressions[i];
+    ASSERT_NE(found, lld_values.end()) << "ld.lld gave no value for " << table[i];
+    EXPECT_EQ(ours, found->second) << table[i];
     compared++;
   }
   EXPECT_EQ(compared, count);
@@ -133,4 +185,12 @@
   std::system(("rm -rf " + dir).c_str());
 }
 
+TEST_F(ExprLldTest, ValuesAgreeWithLld) {
+  compare_with_lld(std::vector<std::string>(std::begin(expressions), std::end(expressions)));
+}
+
+TEST_F(ExprLldTest, OperatorCombinationsAgreeWithLld) {
+  compare_with_lld(operator_combinations());
+}
+
 }  // namespace
